Scene::FindObject compares its argument only with single object names. When several objects share a name, a caller always gets the first one created and cannot ask for the one under a particular parent. Let FindObject also accept a path of names separated by '/', such as "Menu/Title", where each name is the direct parent of the next. A leading '/' should require the first name to belong to a root object. Lookups that find an object today must return the same object, including names that themselves contain a '/'. Inactive and destroyed objects stay excluded.

FindObject currently walks objects_ and returns the first object that is alive, active in the hierarchy and whose Name() equals the whole argument. Nothing in that test looks at the parent. If two objects are both called "Title", the one that comes first in objects_ always wins, and the other cannot be reached through this function. The caller has to find the parent and search its children by hand.

The signature already takes a std::string_view, so a path fits into it without touching the declaration. Callers elsewhere in the program pass plain names such as "zone" and "PlayButton", and those must keep resolving exactly as they do now. I therefore keep the whole-name comparison as the first step and treat the argument as a path only when that step finds nothing and the argument contains a '/'. A plain name that matches nothing still gives nullptr after one pass.

Running the name comparison first also protects objects whose own name contains a '/'. Suppose one object is literally named "Menu/Title", and another is named "Title" under a parent "Menu". Today FindObject("Menu/Title") returns the first of these, and it should still do so even if the second was created earlier. Testing both interpretations in a single pass would make the answer depend on creation order and could change an existing result, so I use two passes.

For the path itself, the obvious approach is to split it and descend from the first name. That needs backtracking. If two siblings are both called "Menu" and only the second has a "Title", the search has to return from the first and try again. Going upwards is simpler, because each transform has at most one parent. MatchesPath starts at a candidate object, checks that the path ends with its name, strips that name and the separator before it, and continues with Parent(). No branch has to be remembered, and among several matches the first in objects_ wins, as it does for plain names.

Take a scene with a root "Shop" that has a child "Title", and a later root "Menu" that also has a child "Title". FindObject("Menu/Title") gives nullptr under the present code, because no single name equals that string. Under the new code the name pass finds nothing and the path pass begins. The "Title" under "Shop" matches the end of the path and leaves "Menu", which does not end with "Shop", so it is rejected. The "Title" under "Menu" also leaves "Menu", its parent consumes the rest, and that object is returned. FindObject("Title") still returns the one under "Shop".

Comparing by suffix needs care at name boundaries. For "MainMenu/Title", an object "Title" under "Menu" strips down to "MainMenu", which does end with "Menu", but what remains is "Main". Its last character is not the separator, so the match fails, as it should. Stripping whole names rather than cutting at every '/' also means that a parent whose own name contains a '/' can still take part in a path.

A leading '/' anchors the path at a root. With "/Menu/Title", a single separator is left once "Menu" has been consumed, and removing it leaves an empty path. The function then accepts only if the current transform has no parent. Without the leading '/', the path is already empty after "Menu" and the match holds at any depth. Objects with an empty name are refused as path members, since every string ends with an empty one, and a trailing '/' could otherwise match an unnamed child.

The filter for inactive and destroyed objects has to apply to both passes, so I move it into one small template, FirstFindable, which takes the name or path test as an argument. ActiveInHierarchy on the candidate should already account for its ancestors. Being alive is different: an object can probably be parented under one that is already marked dead, and it stays alive until the flush. MatchesPath therefore checks IsAlive at every step, so a path never goes through a destroyed parent. Reading such a parent is safe, because Destroy only marks objects and FlushDestroyed frees them later.

The helpers are file-local, in an unnamed namespace, and use only public accessors of SceneObject and Transform. std::string_view::ends_with needs C++20, and the std::erase_if calls on vectors elsewhere in this file already rely on that. I include <string_view> directly, because the file now calls its members itself, and I mention paths in the opening comment.

Tests should pin down the two "Title" objects, reached by plain name and by path. They should also cover a leading '/' with the first name at a root and below one, the "MainMenu/Title" near miss, and a trailing '/' giving nullptr. Another case should check that an object literally named "Menu/Title" wins over an earlier path match. Finally, an inactive target and a path through a destroyed parent should both give nullptr.

@@ -4,14 +4,54 @@
  * kept on each component, and the callbacks that are due run through InvokeCallback. The side
  * lists for ticks, starts and destruction hold raw pointers, so Destroy merely marks things dead
  * and FlushDestroyed later frees them. First activations likewise wait for RunPendingStarts.
+ * FindObject takes the name of an object or, where names repeat, a path of names through its
+ * parents ("Menu/Title").
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/FaultBoundary.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path given to FindObject.
+constexpr char PathSeparator = '/';
+
+// Whether `path` names `object` through its parents. Read from the end upwards: a transform has one
+// parent but many children, so there is never a second branch to try. Whole names are taken off
+// the path, which lets a name contain the separator itself.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const SceneObject& current = t->GetSceneObject();
+        // A live object may still hang under a dead parent until the next flush.
+        if (!current.IsAlive()) return false;
+        const std::string& name = current.Name();
+        // Every path ends with an empty name, so an unnamed object would match a trailing separator.
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Only the tail of a longer name matched.
+        if (path.back() != PathSeparator) return false;
+        path.remove_suffix(1);
+        // That was a leading separator, which asks for a root.
+        if (path.empty()) return !t->Parent();
+    }
+    return false;
+}
+
+// The first object in creation order that is alive, active and accepted by `matches`.
+template <class Matches>
+SceneObject* FirstFindable(const std::vector<std::unique_ptr<SceneObject>>& objects, const Matches& matches) {
+    for (const auto& object : objects)
+        if (object->IsAlive() && object->ActiveInHierarchy() && matches(*object)) return object.get();
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 Scene::~Scene() { Clear(); }
@@ -177,10 +217,14 @@
     return roots;
 }
 
+// `name` is the name of an object or a path: "Menu/Title" is a Title directly under a Menu at any
+// depth, "/Menu/Title" the same with Menu a root.
 SceneObject* Scene::FindObject(std::string_view name) const {
-    for (const auto& object : objects_)
-        if (object->IsAlive() && object->ActiveInHierarchy() && object->Name() == name) return object.get();
-    return nullptr;
+    // A name may contain the separator too, so an object called exactly this goes before any path
+    // match, even one created earlier.
+    SceneObject* named = FirstFindable(objects_, [&](const SceneObject& object) { return object.Name() == name; });
+    if (named || name.find(PathSeparator) == std::string_view::npos) return named;
+    return FirstFindable(objects_, [&](const SceneObject& object) { return MatchesPath(object, name); });
 }
 
 void Scene::RunPendingStarts() {
